Several helpers in the text utilities spell out the same small rule for themselves. Both trims carry their own test for blanks, but only one explains why it is unsigned. PadCut and Centre build their own padding beside PadRight and PadLeft, and three functions clamp a length that substr clamps anyway. Both date texts subtract 1900 from the year before keeping its last two digits. A later correction could easily reach one copy and miss its twin. Please simplify these helpers so that such shared rules live in one place. Signatures and results must stay exactly as they are.

The helpers concerned are short, and each one is correct by itself. The trouble is that neighbouring functions repeat the same decision in slightly different words. TrimRight and TrimLeft both compare an unsigned byte with a blank, PadCut and Centre both work out their own blanks, and CommasToBlanks and ControlBytesShown both copy the text and overwrite some characters. I want each of these decisions written once, with no change in what any function returns.

The trims are the clearest case. Each casts the character to unsigned char and tests whether it is at or below a blank. The reason for the cast is stated only in TrimRight: a signed char would turn characters from 128 up into negative values, and they would be trimmed. Someone tidying TrimLeft gets no such warning. I move the test and its explanation into a small IsBlankOrBelow in the anonymous namespace, and both trims call it.

With that test named, the index arithmetic in the trims is no longer needed either. TrimRight counts n down and TrimLeft counts i up, and each then cuts with substr. A string_view can shrink itself, so TrimRight can call remove_suffix while the last character qualifies, and TrimLeft can call remove_prefix while the first one does. The empty check comes first in both loops, so back and front are never called on an empty view. The parameter is a view passed by value, so the caller's text is untouched.

The cutting rule is also repeated. PadCut, UpperText and Centre all pass a std::min of the text size and a limit to substr, yet substr already stops at the end of the text when the count is too large. Passing the limit directly gives the same view. IntToText has the same shape with a size check before resize, and std::string's substr handles that too: -12345678 becomes "-12345678" and is cut to "-1234567" both today and afterwards, while 42 stays "42".

PadCut is then a cut followed by padding on the right, which is what PadRight offers: blanks until the text is n characters long. After the cut the text is at most n characters long, so PadRight returns exactly n characters. For "Waiting" and a width of 10, the present lines copy seven characters and resize to ten, giving "Waiting" and three blanks; the new line hands the same seven characters to PadRight and gets the same ten. The limit of 80 has to stay in PadCut, because PadRight promises no such limit.

Centre is a cut followed by blanks on the left, so it can use PadLeft. PadLeft takes a final length and not a number of blanks, so I pass the length of the cut text plus half of what remains of the width. Ten characters in a width of 79 get 34 blanks today; the new call asks PadLeft for a length of 44, which again means 34 blanks. A text of 85 characters is cut to 79, the remainder is 0, and no blanks are added. The cut must still come before the subtraction, so the comment about wrapping stays true.

For the dates, DateText and DateStamp both pass t.year - 1900 to TwoDigits. TwoDigits takes the remainder by 100 and adds 100 when that is negative, so subtracting a multiple of 100 first has no effect on the result. For 5 March 2024 the present code passes 124 and gets "24", and the new code passes 2024 and gets "24", so DateText gives "03-05-24" and DateStamp gives "240305" either way. The year 1899 is a useful check as well: today it arrives as -1 and becomes 99, and 1899 itself also leaves 99.

The comment in TwoDigits mentions 2024 coming in as 124, which would be false after this, so I correct it. I keep the branch for negative numbers, because LocalTime holds plain ints and I do not want to alter the result for an odd value. I also let the three date and time texts share a JoinTwoDigits that takes the numbers in order and a separator. It puts the separator in front of every piece except the first, and DateStamp passes an empty one.

The two functions that replace characters differ only in which characters they pick and what they put there. A small template, Replaced, copies the text and runs std::replace_if with the given test. CommasToBlanks supplies a comparison with a comma, and ControlBytesShown supplies IsControlByte itself. The length cannot change, which matters for ControlBytesShown because the header promises that the width stays. I considered a general function that maps every character, but a test and one replacement character are all these two need.

Passing IsControlByte directly deserves a moment's care, since its parameter is unsigned char and the string holds char. The implicit conversion at the call does the same as the explicit cast does now, so a byte such as 0x9B still falls in the range from 128 to 159 whether or not char is signed. WithoutControlBytes can use the same function with std::erase_if on a copy of the text. That call needs C++20, which the program already uses, as the clock header includes span. The surviving characters keep their order.

I do not route WithoutControlBytes through Replaced, because it removes bytes and would need a second pass over some marker character. I also leave UpperText as a cut followed by UpperCase, with only the needless clamp gone. Its limit of 60 stays in its own line, since it belongs to how names, questions and answers are stored and has nothing to do with the 80 in PadCut.

No caller has to change. The drop file code composes TrimLeft with TrimRight, the sysop console pads a status text to 21 with PadCut, and the challenge screen relies on Centre's default width; all of them keep the same signatures and values. The new helpers sit in the anonymous namespace, so they add nothing to the header. The comment at the top of the file gains a mention of the shared blank test, and the braced list of numbers calls for the initializer_list header.

Tests should pin down the boundaries where old and new wording could differ. For the trims, I would use an empty text, a text of blanks only, and a character such as 0xE1 at each end, which must survive. For PadCut, I would use widths of 0, 80 and 81, and for Centre a text shorter than, equal to and longer than the width. DateText and DateStamp deserve a year on each side of 1900 and one after 2000. A byte from the range 128 to 159 should be removed by WithoutControlBytes and become a question mark in ControlBytesShown.

@@ -2,31 +2,53 @@
  * Turns numbers, dates and strings into the fixed shapes that records and screens need, working
  * byte by byte and without the locale. Apart from the in-place upper-casing, each helper leaves
  * its input alone and returns a new value. Date and time texts are joined from two-digit pieces,
- * and both ways of cleaning a text rest on one test for control bytes.
+ * both trims rest on one test for blanks, and both ways of cleaning a text on one test for control
+ * bytes.
  */
 #include "platform/base/text_utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/control_bytes.h"
 
 namespace brimwold {
 namespace {
 
+// What both trims take off. The unsigned comparison keeps characters from 128 up, which a signed
+// char would make negative and so trim as blanks.
+bool IsBlankOrBelow(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A copy of the text with `with` in place of every character that passes `test`.
+template <typename Test>
+std::string Replaced(std::string_view text, Test test, char with) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), test, with);
+  return out;
+}
+
 std::string TwoDigits(int n) {
-  // Keeps the last two digits: the year 2024 comes in as 124 and gives "24"; -1 becomes 99.
+  // Keeps the last two digits: the year 2024 gives "24"; -1 becomes 99.
   n %= 100;
   if (n < 0) n += 100;
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// The two-digit pieces of `numbers` in their order, with `separator` between neighbours.
+std::string JoinTwoDigits(std::initializer_list<int> numbers, std::string_view separator) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += separator;
+    out += TwoDigits(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IntToText(std::int64_t n) {
-  std::string text = std::to_string(n);
   // The sign takes one of the 8 places: -12345678 gives "-1234567".
-  if (text.size() > 8) text.resize(8);
-  return text;
+  return std::to_string(n).substr(0, 8);
 }
 
 std::int16_t TextToInt(std::string_view text) {
@@ -40,13 +62,13 @@
 }
 
 std::string DateText(const LocalTime& t) {
-  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year - 1900);
+  return JoinTwoDigits({t.month, t.day, t.year}, "-");
 }
 
-std::string TimeText(const LocalTime& t) { return TwoDigits(t.hour) + ":" + TwoDigits(t.minute); }
+std::string TimeText(const LocalTime& t) { return JoinTwoDigits({t.hour, t.minute}, ":"); }
 
 std::string DateStamp(const LocalTime& t) {
-  return TwoDigits(t.year - 1900) + TwoDigits(t.month) + TwoDigits(t.day);
+  return JoinTwoDigits({t.year, t.month, t.day}, "");
 }
 
 void UpperCase(std::string& text) {
@@ -56,25 +78,19 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  // The unsigned comparison below keeps characters from 128 up, which a signed char would make
-  // negative and so trim as blanks.
-  std::size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return std::string(text.substr(0, n));
+  while (!text.empty() && IsBlankOrBelow(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return std::string(text.substr(i));
+  while (!text.empty() && IsBlankOrBelow(text.front())) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string PadCut(std::string_view text, std::size_t n) {
   // A width above 80 is taken as 80.
   n = std::min<std::size_t>(n, 80);
-  std::string out(text.substr(0, std::min(text.size(), n)));
-  out.resize(n, ' ');
-  return out;
+  return PadRight(text.substr(0, n), n);
 }
 
 std::string PadLeft(std::string_view text, std::size_t n) {
@@ -91,13 +107,11 @@
 }
 
 std::string CommasToBlanks(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), ',', ' ');
-  return out;
+  return Replaced(text, [](char c) { return c == ','; }, ' ');
 }
 
 std::string UpperText(std::string_view text) {
-  std::string out(text.substr(0, std::min<std::size_t>(text.size(), 60)));
+  std::string out(text.substr(0, 60));
   UpperCase(out);
   return out;
 }
@@ -105,11 +119,8 @@
 bool IsControlByte(unsigned char c) { return c < 32 || c == kRubout || (c >= 128 && c < 160); }
 
 std::string WithoutControlBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (!IsControlByte(static_cast<unsigned char>(c))) out.push_back(c);
-  }
+  std::string out(text);
+  std::erase_if(out, IsControlByte);
   return out;
 }
 
@@ -120,18 +131,14 @@
 }
 
 std::string ControlBytesShown(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
-  }
-  return out;
+  return Replaced(text, IsControlByte, '?');
 }
 
 std::string Centre(std::string_view text, std::size_t width) {
-  std::string_view cut = text.substr(0, std::min(text.size(), width));
+  std::string_view cut = text.substr(0, width);
   // Cutting first keeps the unsigned subtraction from wrapping. Ten characters in a width of 79
   // get 34 blanks.
-  return std::string((width - cut.size()) / 2, ' ') + std::string(cut);
+  return PadLeft(cut, cut.size() + (width - cut.size()) / 2);
 }
 
 }  // namespace brimwold
